Startup converts the world file name, the database path and the failure texts through the ANSI code page setting. When that setting is not UTF-8, a name with non-ASCII characters becomes different bytes or question marks. The start then reads the wrong world file, or opens or even creates the wrong database, and the failure text in the box or on stderr can be garbled. File names and failure texts at startup should come through intact whatever the code page setting is. Nothing should differ where the setting is UTF-8 or the text is plain ASCII.

The start takes two file names as wide text and hands them on as narrow text: the name after --world and the database path. Both go through ToNarrow without a code page argument, so the conversion uses CP_ACP. In this program CP_ACP is a setting. It is UTF-8 unless somebody sets it to a name such as GBK or CP1252, so that files brought from another installation can be read.

That setting describes the contents of old files, not the names on this machine's disk. The code treats the two as the same thing, and with the default setting they are, so the mistake stays hidden. With any other setting, a name outside ASCII turns into bytes that spell a different name. If the code page lacks a character, ToNarrow puts a question mark in its place and the real name is lost before anything is opened.

Take --world with 世界.xml. Under UTF-8 the two characters are E4 B8 96 E7 95 8C, which is how the file is normally stored. With the setting at GBK, the present line produces CA C0 BD E7, and the loader is asked for a file that is not there. With the setting at CP1252 it produces ??.xml. With CP_UTF8 passed explicitly, the name is the six UTF-8 bytes plus .xml in both cases, which are the bytes the default setting gives already.

The database is the worse case, because the connect call opens or creates its file. With CP1252 set, a path ending in 世界.db reaches it as ??.db. If the folder is writable, a new empty database can appear under that name and the call succeeds. OpenStartupDatabase then returns true, and the stored login and configuration seem to have vanished without any message. When the connect call does fail, the error is formatted from the wide path, so it names the right file although a different one was tried.

The problem text from the world loader travels the other way. It is a narrow line that names the file, and ToWide reads it through the same setting. For a name given on the command line the two conversions can cancel out: café.xml under CP1252 goes out with the byte E9 and comes back as é, so the box shows a correct name for a file that was never tried. Both directions therefore have to change together. If only the outgoing name became UTF-8, the returned text would show cafÃ© instead.

The default world path is also affected by that return conversion. It is a narrow string already, built from the executable's folder and so probably in the file system's own bytes. An error about it is misread today under a non-UTF-8 setting when the folder name is not ASCII. Reading the problem as UTF-8 covers this case as well. The same applies to the reason LockProgramFolder gives for a lock file it cannot use, since that function takes a filesystem path.

Stderr shows the inconsistency most plainly. ReportStartupFailure writes its line in the ANSI code page, while ClaimProgramFolder already passes CP_UTF8 for its own line. Both functions do the same two things, a line on stderr and then an error box, and they differ only in the caption and in this argument. I want one small function, TellFailure, to do both, so that the encoding is decided once. The order of stderr first and box second stays, and so do the captions and the box flags.

For the names I considered NativePath followed by string(), since the folder claim already uses NativePath for its folder. It also takes a backslash as a slash, which would change which file --world selects for a name that contains one. That is a separate question, and nothing here needs it. It would not help with the problem texts either, because they are sentences and not paths. Passing CP_UTF8 keeps the conversion functions already in use and changes just the one thing that is wrong.

Another way would be to switch the ANSI code page to UTF-8 for the duration of these steps and restore it afterwards. I reject that because the setting is global. Any other thread converting text meanwhile would see it change, and whatever the world loader or the storage module reads through the setting on purpose would be misread.

The fix rests on one assumption: the world loader and the connect call use the narrow path as they receive it and do not convert it through the ANSI code page themselves. The storage header says only that the path is narrow and relative to the current folder, so this still has to be checked in both modules. The assumption is probably right, since converting there again would serve no purpose with a path that goes straight to the file system.

There is one visible consequence for an installation that already runs with another code page and has a database under a mangled name. After the change the start opens or creates the correctly named file and leaves the mangled one where it is. I do not want to search for the old name, because with question marks in it several real names map to the same one. ASCII paths are not affected, since GBK, CP1252 and UTF-8 agree on those bytes.

The rest of the behaviour in these places stays as it is. An empty name after --world still converts to an empty string, so path.empty() holds as before. The last --world still wins. A code of 0 or more without a handle is still a failure, and the database error keeps its wording and its code. The signatures that the application and the tests call do not change either.

A test should set the code page to CP1252, write a valid world file with a Chinese name and expect LoadStartupWorld to return true. A second case with a broken file of such a name should find that name unchanged in error. For the database, the test should open a path with a Chinese file name, check that exactly this file exists and that no ??.db stands beside it, and close the connection. ReportStartupFailure with a non-ASCII text should write the UTF-8 bytes on stderr. Each test has to restore the earlier code page at its end, because the setting outlives the test.

@@ -3,7 +3,8 @@
  * and open steps hand their error text back to the caller, while the folder claim shows its own
  * box and answers only with a bool. Removing cut-short downloads and telling of them are two
  * calls, joined by the list of paths the first returns. A crash notice is read, told and then
- * deleted in one call.
+ * deleted in one call. File names, the problem texts that hold them and the lines on stderr are
+ * UTF-8 here, whatever the ANSI code page setting says.
  */
 #include "shell/StartupChecks.h"
 
@@ -22,6 +23,33 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The narrow form of a file name, as the file system keeps it. CP_ACP would be wrong here: that
+// setting tells how files brought from another installation are written, so a name converted
+// through it can become another file's name, or hold "?" for a character the code page lacks.
+std::string NarrowName(const CString& name)
+{
+    return kavo::ToNarrow(name.GetString(), CP_UTF8);
+}
+
+// The wide form of a problem's text. It repeats the narrow name its file was opened by, so it
+// must be read in the encoding that NarrowName writes.
+CString WideProblem(const std::string& problem)
+{
+    return CString(kavo::ToWide(problem, CP_UTF8).c_str());
+}
+
+// Tells a failure that ends the program: on stderr first, so that a log has the line while the
+// box still waits for its answer.
+void TellFailure(const CString& text, const CString& caption)
+{
+    std::fprintf(stderr, "%s\n", kavo::ToNarrow(text.GetString(), CP_UTF8).c_str());
+    MessageBox(nullptr, text, caption, MB_OK | MB_ICONERROR);
+}
+
+} // namespace
+
 bool LoadStartupWorld(const std::vector<CString>& args, CString* error)
 {
     // Stays empty when no file is named; with several "--world" the last one wins, as the loop
@@ -34,7 +62,7 @@
             *error = L"--world needs a world file";
             return false;
         }
-        path = kavo::ToNarrow(args[i + 1].GetString());
+        path = NarrowName(args[i + 1]);
     }
     if (path.empty()) {
         // A world that is already there is kept when the command line names none; a named file is
@@ -46,15 +74,17 @@
     std::string problem;
     if (DorvanLoadWorld(path, &problem))
         return true;
-    *error = CString(kavo::ToWide(problem).c_str());
+    *error = WideProblem(problem);
     return false;
 }
 
 bool OpenStartupDatabase(const CString& path, HANDLE* database, CString* error)
 {
     *database = HANDLE();
-    const std::string ansi = kavo::ToNarrow(path.GetString());
-    const int rc = kavo_SQLite_Connect(ansi.c_str(), database);
+    // The call creates a file that is missing, so a name changed on the way would not fail: it
+    // would give a new, empty database beside the real one.
+    const std::string name = NarrowName(path);
+    const int rc = kavo_SQLite_Connect(name.c_str(), database);
     // Both are asked: a code of 0 or more without a handle counts as failure too, and the caller
     // then gets an empty handle.
     if (rc >= 0 && *database)
@@ -66,8 +96,7 @@
 
 void ReportStartupFailure(const CString& text)
 {
-    std::fprintf(stderr, "%s\n", kavo::ToNarrow(text.GetString()).c_str());
-    MessageBox(nullptr, text, L"KavoVideoMonitor", MB_OK | MB_ICONERROR);
+    TellFailure(text, L"KavoVideoMonitor");
 }
 
 bool ClaimProgramFolder(const CString& folder)
@@ -87,10 +116,9 @@
         text = LangText(L"The program already runs in this folder; this copy ends:") + L"\n" + folder;
     } else {
         text = LangText(L"The lock file of the program folder cannot be used; the program ends:") + L"\n" +
-               kavo::WidePath(path / kavo::kFolderLockName) + L": " + CString(kavo::ToWide(problem).c_str());
+               kavo::WidePath(path / kavo::kFolderLockName) + L": " + WideProblem(problem);
     }
-    std::fprintf(stderr, "%s\n", kavo::ToNarrow(text.GetString(), CP_UTF8).c_str());
-    MessageBox(nullptr, text, LangText(L"System Prompt"), MB_OK | MB_ICONERROR);
+    TellFailure(text, LangText(L"System Prompt"));
     return false;
 }
 
